When an ALSA output fails in a way the library cannot recover from, such as a sound card being unplugged, sound is gone until the program restarts. Meanwhile the mixer thread has nothing to hold it to real time, because failed writes return at once and the clock is not used for ALSA. We want a lost ALSA device to be opened again every couple of seconds while the game runs. Until it returns, the mixer should keep real-time speed and discard its sound. Null and WAV outputs, and how the device is first opened, should stay as they are.

For an ALSA sink, SndSinkWrite calls writei, and on a negative result it asks recover to repair the stream. If recover also fails, the function returns false and does nothing else. The PCM handle stays in sink->alsa.pcm, so the next write goes to the same handle. After an underrun that is harmless, because recover succeeds and the loop retries the same frames. After the hardware disappears, writei and recover would fail on every later call, and nothing in this path ever opens a new handle.

The second half of the problem is pacing. SndSinkNeedsPacing returns sink->kind != SINK_ALSA, which is false for an ALSA sink whatever state the device is in. MixThreadMain enters its clock wait only when that function returns true, so it relies on a full ALSA buffer to hold it back. A write that fails immediately holds nothing back. The thread then probably renders period after period as fast as the CPU allows, which burns a core and also runs every playing voice far ahead of real time.

Both halves have the same cause: the sink has no notion of a lost device. I can express that without a new flag, because a null pcm in a SINK_ALSA sink can mean exactly this. When recover fails, SndSinkWrite closes the PCM and sets the pointer to null. SndSinkNeedsPacing then returns true when either the kind is not SINK_ALSA or the pcm is null, and the existing clock wait takes over.

One alternative is to turn the sink into a null sink for good, much as the default choice falls back to the null output when ALSA cannot open at startup. That would cure the runaway loop, but a user who plugs a headset back in would still hear nothing until a restart. Reopening needs little more than the entry points and the device string, so I prefer to keep the ALSA sink and let it come back.

Today open and setParams are locals of SndSinkOpenAlsa, so they are gone by the time a retry wants them. I move them into the Alsa struct beside writei, recover and close, and I keep the full device string there too. The displayed name cannot serve for reopening, because it is cut to a fixed size. The caller's pointer is no safer, since nothing promises that it outlives the call. A std::string copy settles both points.

The open and set-parameters sequence moves into a helper, OpenPcm, which both the first open and the retry use. It assigns a->pcm only once both steps have succeeded, and it closes the handle itself if the parameters are refused. SndSinkOpenAlsa therefore has a single failure path that only unloads the library. The parameters passed are the same as now, including the 1 that permits software resampling.

The retry must not open in blocking mode as the first open does. With mode 0, opening a device that another program holds can wait until it becomes free, and here the wait would sit on the mixer thread. SndMixThreadStop waits for that thread without a time limit, so closing the sound system could hang. The retry therefore opens with the non-blocking mode, which fails at once when the device is busy, and then calls snd_pcm_nonblock with 0 so that later writes block and set the pace again. The first open skips that extra call and still uses mode 0. The symbol does become one more that the library has to export, but it belongs to the same stable PCM interface as the others.

To decide when to retry, I count the frames offered while the device is lost, rather than reading a clock inside the sink. The mixer thread is paced in that state, so frames are a fair measure of time. The threshold is two seconds of sound, SND_MIX_RATE * 2, or 88,200 frames. With 441-frame periods, the first 199 writes after the loss return false immediately, and the 200th tries to open the device. If that fails, the counter is already back at zero and another 200 writes follow. If it succeeds, the same call goes on to write its period, so that period is heard.

Take one period of 441 frames where writei returns a negative code that recover rejects. At present the write returns false, SndSinkNeedsPacing still returns false, and the following write fails in the same way. With the change, the write also returns false, but the PCM is closed and SndSinkNeedsPacing returns true, so the clock paces the periods that follow. A recoverable underrun behaves as before: recover succeeds, done has not moved, and the same frames are sent again.

The switch from ALSA to the clock needs care in MixThreadMain. The variables start and rendered date from the beginning of the thread, while the sound card has been setting the pace with its own clock. If the card has run slow and rendered is 300 ms behind the system clock, the loop would treat itself as late and push out 30 periods in a burst. If it is ahead, the loop would pause instead. So when pacing turns on after being off, I restart start at the present time and set rendered to zero. For null and WAV sinks the first answer is already true and never changes, so their timing base is untouched.

Closing a sink in the lost state needs no new handling in SndSinkClose, which should already skip a null pcm and still unload the library; I will confirm that. The sink still has no lock, and it needs none for this, because the pcm pointer changes only inside SndSinkWrite, on the thread that is writing. The displayed name also stays the same during an outage, which seems right, because the sink is still trying to reach that device.

A test of the loss itself needs a stand-in libasound whose writei and recover can be told to fail. It should check that the failing write returns false and that SndSinkNeedsPacing turns true. It should then check that the 200th further period write opens the device in non-blocking mode, that the write succeeds, and that SndSinkNeedsPacing is false again. A refused reopen should leave the sink lost and start a fresh count. The existing check that the null sink needs pacing holds unchanged.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Base/rtl/ByteOrder.h"
 #include "Base/rtl/Log.h"
@@ -35,8 +36,13 @@
 constexpr int ALSA_STREAM_PLAYBACK = 0;
 constexpr int ALSA_FORMAT_S16_LE = 2;
 constexpr int ALSA_ACCESS_RW_INTERLEAVED = 3;
+constexpr int ALSA_BLOCKING = 0;
+constexpr int ALSA_NONBLOCK = 1;
+// A lost device is tried again each time this many frames have been offered: two seconds of sound.
+constexpr u32 ALSA_RETRY_FRAMES = SND_MIX_RATE * 2;
 
 using AlsaOpen = int (*)(void** pcm, const char* name, int stream, int mode);
+using AlsaNonblock = int (*)(void* pcm, int nonblock);
 using AlsaSetParams = int (*)(void* pcm, int format, int access, unsigned channels, unsigned rate, int resample,
                               unsigned latencyUs);
 using AlsaWritei = long (*)(void* pcm, const void* buffer, unsigned long frames);
@@ -47,7 +53,15 @@
 // so the PCM has to be closed before dlclose.
 struct Alsa {
     void* lib = nullptr;
+    // Null in an open ALSA sink while its device is lost.
     void* pcm = nullptr;
+    // The full device string, kept for opening a lost device again.
+    std::string device;
+    // Frames offered since the device was lost or last tried.
+    u32 dropped = 0;
+    AlsaOpen open = nullptr;
+    AlsaNonblock nonblock = nullptr;
+    AlsaSetParams setParams = nullptr;
     AlsaWritei writei = nullptr;
     AlsaRecover recover = nullptr;
     AlsaClose close = nullptr;
@@ -106,6 +120,23 @@
     return *out != nullptr;
 }
 
+// Opens the device and sets its format. On failure nothing stays open and a->pcm is unchanged.
+// ALSA_NONBLOCK covers the open call alone, so that a busy device fails at once instead of holding
+// the caller; the writes block in either mode.
+bool OpenPcm(Alsa* a, int mode) {
+    void* pcm = nullptr;
+    if (a->open(&pcm, a->device.c_str(), ALSA_STREAM_PLAYBACK, mode) < 0) return false;
+    // The 1 lets ALSA resample in software when the device does not run at 44.1 kHz.
+    if ((mode == ALSA_NONBLOCK && a->nonblock(pcm, 0) < 0) ||
+        a->setParams(pcm, ALSA_FORMAT_S16_LE, ALSA_ACCESS_RW_INTERLEAVED, SND_MIX_CHANNELS, SND_MIX_RATE, 1,
+                     ALSA_LATENCY_US) < 0) {
+        a->close(pcm);
+        return false;
+    }
+    a->pcm = pcm;
+    return true;
+}
+
 }  // namespace
 
 SndSink* SndSinkOpenNull() {
@@ -139,20 +170,13 @@
     if (!lib) return nullptr;
     Alsa a;
     a.lib = lib;
-    AlsaOpen open = nullptr;
-    AlsaSetParams setParams = nullptr;
+    a.device = device;
     // The short-circuit order matters: the device is opened only once every symbol is found, so a
     // failure in this condition leaves no PCM to close, just the library.
-    if (!Sym(lib, "snd_pcm_open", &open) || !Sym(lib, "snd_pcm_set_params", &setParams) ||
-        !Sym(lib, "snd_pcm_writei", &a.writei) || !Sym(lib, "snd_pcm_recover", &a.recover) ||
-        !Sym(lib, "snd_pcm_close", &a.close) || open(&a.pcm, device, ALSA_STREAM_PLAYBACK, 0) < 0) {
-        dlclose(lib);
-        return nullptr;
-    }
-    // The 1 lets ALSA resample in software when the device does not run at 44.1 kHz.
-    if (setParams(a.pcm, ALSA_FORMAT_S16_LE, ALSA_ACCESS_RW_INTERLEAVED, SND_MIX_CHANNELS, SND_MIX_RATE, 1,
-                  ALSA_LATENCY_US) < 0) {
-        a.close(a.pcm);
+    if (!Sym(lib, "snd_pcm_open", &a.open) || !Sym(lib, "snd_pcm_set_params", &a.setParams) ||
+        !Sym(lib, "snd_pcm_nonblock", &a.nonblock) || !Sym(lib, "snd_pcm_writei", &a.writei) ||
+        !Sym(lib, "snd_pcm_recover", &a.recover) || !Sym(lib, "snd_pcm_close", &a.close) ||
+        !OpenPcm(&a, ALSA_BLOCKING)) {
         dlclose(lib);
         return nullptr;
     }
@@ -194,9 +218,9 @@
 
 const char* SndSinkName(const SndSink* sink) { return sink->name; }
 
-// The ALSA PCM is opened in blocking mode (mode 0), so a full buffer holds the writer back and
-// sets the pace.
-bool SndSinkNeedsPacing(const SndSink* sink) { return sink->kind != SINK_ALSA; }
+// Writes to the ALSA PCM block, so a full buffer holds the writer back and sets the pace. While the
+// device is lost there is no such buffer, and the clock has to do it.
+bool SndSinkNeedsPacing(const SndSink* sink) { return sink->kind != SINK_ALSA || !sink->alsa.pcm; }
 
 bool SndSinkWrite(SndSink* sink, const i16* frames, u32 count) {
     switch (sink->kind) {
@@ -225,14 +249,27 @@
             return true;
         }
         case SINK_ALSA: {
+            if (!sink->alsa.pcm) {
+                // The frames offered while the device is lost time the next attempt: with 441-frame
+                // periods, every 200th write tries to open it again.
+                sink->alsa.dropped += count;
+                if (sink->alsa.dropped < ALSA_RETRY_FRAMES) return false;
+                sink->alsa.dropped = 0;
+                if (!OpenPcm(&sink->alsa, ALSA_NONBLOCK)) return false;
+            }
             u32 done = 0;
             while (done < count) {
                 // May accept fewer frames than asked, so the loop resumes after those taken.
                 const long n = sink->alsa.writei(sink->alsa.pcm, frames + done * SND_MIX_CHANNELS, count - done);
                 if (n < 0) {
                     // Recovers from errors such as an underrun; done has not moved, so the same
-                    // frames are tried again. An error that cannot be recovered ends the write.
-                    if (sink->alsa.recover(sink->alsa.pcm, static_cast<int>(n), 1) < 0) return false;
+                    // frames are tried again. An error that cannot be recovered ends the write and
+                    // closes the device, which later writes open again.
+                    if (sink->alsa.recover(sink->alsa.pcm, static_cast<int>(n), 1) < 0) {
+                        sink->alsa.close(sink->alsa.pcm);
+                        sink->alsa.pcm = nullptr;
+                        return false;
+                    }
                     continue;
                 }
                 done += static_cast<u32>(n);
@@ -252,17 +289,26 @@
 
 namespace {
 
-// Paces against the total frames rendered since the start rather than sleeping a fixed time per
+// Paces against the total frames rendered since pacing began rather than sleeping a fixed time per
 // period, so sleep errors do not add up. A late thread renders without sleeping until it has
 // caught up.
 u32 MixThreadMain(void* arg) {
     SndMixThread* t = static_cast<SndMixThread*>(arg);
     OsThreadSetName("SndMix");
     i16 period[SND_SINK_PERIOD_FRAMES * SND_MIX_CHANNELS];
-    const u64 start = OsTimeGetPerfCounter();
+    u64 start = OsTimeGetPerfCounter();
     u64 rendered = 0;
+    bool wasPaced = SndSinkNeedsPacing(t->sink);
     while (!t->stop.load(std::memory_order_acquire)) {
-        if (SndSinkNeedsPacing(t->sink)) {
+        const bool paced = SndSinkNeedsPacing(t->sink);
+        if (paced && !wasPaced) {
+            // The sound card kept time until now and its clock drifts from ours, so the count
+            // starts afresh; otherwise the difference would come out as a burst or a pause.
+            start = OsTimeGetPerfCounter();
+            rendered = 0;
+        }
+        wasPaced = paced;
+        if (paced) {
             // Nanoseconds at which the next period is due: after one period of 441 frames,
             // 10,000,000.
             const u64 due = rendered * 1'000'000'000ull / SND_MIX_RATE;
